The flash update benchmark prints "share under 2%" as a limit but never checks it, so a slower tool still exits with 0. Let the caller pass a share limit in percent as an optional second argument, and fail runs that reach it. Without that argument, output and exit status stay as they are.

The closing line names two limits, a share under 2% and a peak RSS under `kRssLimitKiB`, but only the second one counts. `failures` grows when `written` or `small` is false, while the share is computed inside the `printf` arguments and then forgotten. A script that relies on the exit status therefore misses a slowdown and would have to parse the table to find it.

The simplest answer would be to enforce the 2% always. I decide against it because the share comes from wall time, and a loaded machine can push it up without any fault in the tool. Someone who runs the benchmark today with no argument, or with just a run count, should not start to see failures for that reason. An optional second argument leaves the choice to the caller, who also knows which limit suits the machine. The 2 remains the default that the closing line prints, and `%g` prints it as plain "2", so that text does not change.

Take a run with `floorMs` at 33300 and `wallMs` at 34299, which is written correctly and within the memory limit. Its share is 3.00%. Today it counts as a success, and it still does with no second argument. With `1 2` as arguments it is marked as over the share limit and the exit status becomes 1. With `1 5` it passes, and the closing line says "share under 5%". A `wallMs` of 33633 gives 1.00% and passes in both cases.

The comparison is strict, to match the word "under": a share equal to the limit fails. It uses the unrounded value, so a share just above the limit can fail although the table shows the two as equal. `atof` turns text that is not a number into 0, so a mistyped limit fails any run at or above the floor instead of silently switching the check off. A test should pin down the exit status with a very large limit, with a limit of 0, and with no limit. The usage comment has to describe the new argument and its effect on the exit status.

@@ -6,8 +6,9 @@
 // (into ROM code, and after the update). Whatever lies above the floor is the
 // tool's own share, with the library's and the bench's.
 //
-//   flash_update_bench [runs]   exit status 1 when an update fails or a run
-//                               breaks the memory limit
+//   flash_update_bench [runs [max-share]]
+//       exit status 1 when an update fails, a run breaks the memory limit or,
+//       with max-share given, the share of a run is not under that percentage
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,6 +84,9 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  // The share depends on the load of the machine: it fails a run only on request.
+  const bool checkShare = argc > 2;
+  const double maxShare = checkShare ? std::atof(argv[2]) : 2.0;
   const fs::path bin = AMBREVO_BIN_DIR;
   char pattern[] = "/tmp/ambrevo-flash-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -127,13 +131,15 @@
     flash.resize(std::min<size_t>(flash.size(), kImageSize));
     const bool written = o.status == 0 && flash == image;
     const bool small = o.maxRssKiB < kRssLimitKiB;
-    failures += written && small ? 0 : 1;
-    std::printf("%4d %12.0f %12.0f %9.2f%% %14ld%s%s\n", i + 1, o.wallMs, o.wallMs - floorMs,
-                100.0 * (o.wallMs - floorMs) / floorMs, o.maxRssKiB,
-                written ? "" : "  (update failed)", small ? "" : "  (over the memory limit)");
+    const double share = 100.0 * (o.wallMs - floorMs) / floorMs;
+    const bool quick = !checkShare || share < maxShare;
+    failures += written && small && quick ? 0 : 1;
+    std::printf("%4d %12.0f %12.0f %9.2f%% %14ld%s%s%s\n", i + 1, o.wallMs, o.wallMs - floorMs,
+                share, o.maxRssKiB, written ? "" : "  (update failed)",
+                small ? "" : "  (over the memory limit)", quick ? "" : "  (over the share limit)");
   }
-  std::printf("\nlimits: share under 2%%, peak RSS under %ld KiB (3 x image + 16 MiB)\n",
-              kRssLimitKiB);
+  std::printf("\nlimits: share under %g%%, peak RSS under %ld KiB (3 x image + 16 MiB)\n",
+              maxShare, kRssLimitKiB);
   fs::remove_all(folder);
   return failures == 0 ? 0 : 1;
 }
